The dialog key test leaves two key rules loose. For the arrow keys, one number field reacting in any one dialog satisfies the sweep, so a step past the end of the range or in the wrong direction would go unnoticed. For "Speichern unter", only a fresh name is ever confirmed with Return, so nothing holds the question that should come before an existing file is replaced. Please have the test pin down single steps in both directions, the stop at both ends of the range, steps handed to a binder, and both answers to the replace question.

This test is about what the keys do in dialogs, and its opening comment states the rules: the arrow keys step a number field, Return in the name field takes the name, and Return in the folder box only changes the folder. Two of these rules are checked more loosely than they read. The program itself needs no change; the work is to make the checks say what the rules mean at their edges.

The first loose place is the sweep over the dialogs. Its loop over the up-downs skips a field as soon as `stepped` is non-zero, so at most one number field in the whole run gets counted as stepped. That is a fair proof that the key reaches some field through a real dialog, but it says nothing about how large the step is, whether Down works, or where stepping stops.

The obvious tightening would be to drop `stepped` from that condition and demand a step from every field in every dialog. I decide against it. A field may already stand at the upper end of its range, or its dialog may refuse the new number, and then an unchanged text is correct. Stepping every field would also alter whatever the dialogs edit, and some dialogs may keep those changes for the ones opened after them. The sweep keeps its job, and its comment points to the test that holds the exact steps.

For the exact steps a bare `TNumEdit` with a `TNumUpDown` beside it is enough. The constructor takes the edit, the parent and the two ends of the range, so the test can pick numbers for which every expected value is known in advance. No plan has to be loaded, and no dialog's own rules interfere.

I take the range 1 to 3 and start at 2. The first Up must give 3, and the second Up must leave it at 3. Down then gives 2, then 1, and a third Down leaves it at 1. If the upper limit were ignored, two Ups would take 2 to 4; the sweep would still be content, because it only needs one field to react. The new test fails at its second comparison, where 3 is expected. A swapped direction fails at the very first one, with 1 in place of 3.

There is a second path through the up-down. When `onStep` is set, a dialog binder takes the steps, and only without it does the edit's number step by itself. Dialog fields probably use this path, so it deserves a check of its own. I set `onStep` to a lambda that collects the deltas, press Up and then Down, and expect the list 1, -1 while the edit keeps its number. Before that I put the number back to 2, the middle of the range, so that the check does not depend on whether the limits are also applied ahead of the callback.

The second loose place is the file chooser. The existing test types a name that no file has and ends with `chosen()` equal to `sub + "/Bahnhof km 12.5.beb"`. It replaces `tell`, so an unexpected message fails the test, but it never touches `confirm`. The chooser has that callback for the question before replacing a file, and this is the case where a stray Return costs somebody a plan.

The new case writes a small file "Gleis 3.beb" into a folder of its own, types that name and presses Return. `confirm` is replaced by a lambda that counts its calls and returns the current value of `replace`. With `replace` false, the count must be 1 and the dialog must still be visible. With `replace` true, a second Return on the same field must raise the count to 2, close the dialog as accepted and give `folder + "/Gleis 3.beb"`. Using one dialog for both answers also shows that a "no" leaves the name in place, since nothing is typed again between the two Returns.

I type the name with its suffix on purpose. The existing case already covers a name that lacks "beb", where "Bahnhof km 12.5" gains it. Here the same final comparison also shows that a name already ending in the suffix does not get a second one; "Gleis 3.beb.beb" would fail it. I leave the wording of the question alone, because this test is about keys and a changed text should not break it.

Both chooser tests need the same setup: the caption, the save switch, the starting folder, the filter and the default suffix. Copying those assignments would let the two cases drift apart, so they move into a small `SaveSetup` function in the anonymous namespace, which takes the folder. The existing test passes the same values as before, so none of its checks changes its meaning.

A few details need care. The file has to exist before the dialog is constructed, in case the chooser reads its folder at that point, and writing it needs `<fstream>`. The folder "Vorhanden" is separate from "Plaene", so the order of the tests does not matter. `confirm` must be set before the first Return, because otherwise a real message box would open and wait for an answer. As in the existing case, `tell` fails the test if the chooser rejects the name.

The opening comment should state the two sharpened rules as well, since it is where a reader looks for what the test holds: steps end at the range, and Return on an existing file's name asks first. I leave Escape and the chooser's use for opening files out of this, because they are separate rules and neither bears on stepping or on replacing a file.

@@ -1,7 +1,9 @@
 // The keys of every dialog: Tab goes from field to field, never to the
 // arrows beside a number field (the arrow keys step the field instead), and
 // the file chooser starts in its name field, where Return takes the name,
-// while Return in its folder box only changes the folder.
+// while Return in its folder box only changes the folder. The steps end at
+// the number field's range, and Return on the name of a file that is there
+// already asks before it takes the name.
 #include "core/app/editor_registry.h"
 #include "core/base/host.h"
 #include "gui/services/file_dialog.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace beb;
 using namespace beb::gui;
@@ -23,6 +26,17 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// "Speichern unter" for a plan, starting in `folder`.
+FileDialogSetup SaveSetup(const std::string& folder) {
+    FileDialogSetup s;
+    s.caption = QStringLiteral("Speichern unter");
+    s.save = true;
+    s.folder = folder;
+    s.filters = {QStringLiteral("Beeinflussungsdatei (*.beb)")};
+    s.defaultSuffix = QStringLiteral("beb");
+    return s;
+}
 } // namespace
 
 class DialogKeysTest : public QObject {
@@ -49,7 +63,8 @@
                         ++arrows;
                         if (b->focusPolicy() & Qt::TabFocus) faults << Q(e.form) + QLatin1Char('.') + ud->objectName();
                     }
-                // The arrow keys step a number field that has arrows.
+                // The arrow keys step a number field that has arrows: one is
+                // enough here, theArrowKeysStayInTheRange holds the steps.
                 for (TNumUpDown* ud : upDowns) {
                     TNumEdit* edit = ud->Edit();
                     if (!edit || !ud->isVisible() || !ud->isEnabled() || stepped) continue;
@@ -65,6 +80,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // One step a key, up to the ends of the range and no further; where a
+    // binder takes the steps, the field itself keeps its number.
+    void theArrowKeysStayInTheRange() {
+        QWidget box;
+        auto* edit = new TNumEdit(&box);
+        auto* ud = new TNumUpDown(edit, &box, 1, 3);
+        edit->setNumber(2);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        for (int expected : {3, 3}) {
+            QTest::keyClick(edit, Qt::Key_Up);
+            QCOMPARE(int(edit->Number()), expected);
+        }
+        for (int expected : {2, 1, 1}) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            QCOMPARE(int(edit->Number()), expected);
+        }
+        edit->setNumber(2);
+        QList<int> steps;
+        ud->onStep = [&](int delta) { steps << delta; };
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(steps, (QList<int>{1, -1}));
+        QCOMPARE(int(edit->Number()), 2);
+    }
+
     // "Speichern unter": the cursor starts in the name field; Return in the
     // folder box opens the folder and saves nothing; a typed name with a dot
     // gets the plan's suffix.
@@ -72,13 +113,7 @@
         const std::string folder = (TestDir() / "Plaene").string();
         const std::string sub = folder + "/Beispiele";
         std::filesystem::create_directories(sub);
-        FileDialogSetup s;
-        s.caption = QStringLiteral("Speichern unter");
-        s.save = true;
-        s.folder = folder;
-        s.filters = {QStringLiteral("Beeinflussungsdatei (*.beb)")};
-        s.defaultSuffix = QStringLiteral("beb");
-        TDateiDialog d(nullptr, s);
+        TDateiDialog d(nullptr, SaveSetup(folder));
         d.tell = [](const QString& t) { QFAIL(qPrintable(t)); };
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -99,6 +134,32 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.chosen(), sub + "/Bahnhof km 12.5.beb");
     }
+
+    // Return on the name of a file that is there already asks first: "no"
+    // leaves the chooser open with the name, "yes" takes the file.
+    void theFileChooserAsksBeforeItReplaces() {
+        const std::string folder = (TestDir() / "Vorhanden").string();
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/Gleis 3.beb") << "x";
+        TDateiDialog d(nullptr, SaveSetup(folder));
+        int asked = 0;
+        bool replace = false;
+        d.tell = [](const QString& t) { QFAIL(qPrintable(t)); };
+        d.confirm = [&](const QString&) { ++asked; return replace; };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("Dateiname"));
+        QTest::keyClicks(name, QStringLiteral("Gleis 3.beb"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QVERIFY(d.isVisible());
+        replace = true;
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(asked, 2);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosen(), folder + "/Gleis 3.beb");
+    }
 };
 
 QTEST_MAIN(DialogKeysTest)
